Checking a scene script costs more than it needs to. Analyze runs a separate regular expression search for each rule on each line that is neither blank nor a comment, so the work per line grows with the rule table, although most lines match nothing. It also sorts the complete result at the end, only to order hits within a line. I want such a line to be searched once for all rules together in the normal case, with hits arriving already in order. The violations, their order, the messages and thread safety must stay exactly as they are.

Analyze loops over the rule table for every line that survives the blank and comment check, and calls RE2::PartialMatch once per rule. An ordinary line such as `x = 1` matches no rule, so it pays for a full search per pattern and gets nothing back. That is the common case in a real script, and its cost rises linearly with every rule that is put into the table.

The second awkward point is the order. The table is kept in the order in which it is written, while the result has to be sorted by line and then by rule id. The loop therefore pushes hits in table order, and a std::stable_sort over the whole vector repairs this at the end. The comment there already says that lines arrive in order, so the sort only works on hits that share a line. If the rules themselves are in id order, that final step has nothing left to do.

RE2 has a facility for the first problem. RE2::Set combines many patterns into one automaton, and a single Match call reports the indices of all patterns that occur in the text. It belongs to the library this code already uses and needs only the header re2/set.h. With the UNANCHORED setting it searches anywhere in the text, as PartialMatch does, and `^` still means the start of the text that is passed in. I keep passing the untrimmed line, so the anchoring stays the same.

I also consider joining all patterns by hand into one alternation and using it as a filter before the individual searches. That would make clean lines cheap, but a line with a hit would still need every individual search to find out which rules matched. The set answers both questions in one pass. Searching the whole source at once is another possibility, but then `^` and `\s` would behave differently across line feeds, and comment lines would have to be filtered out of the hits afterwards. Staying line by line avoids these questions.

The table becomes a small class, RuleTable, because there are now three things that must agree: the rules, the set built from them, and whether that set is usable. The constructor takes over the job of compileRules. It compiles each pattern as today, including the assert on ok(), then sorts the rules by id, and only then adds the patterns to the set. That sequence matters, because the set numbers patterns in the order in which they are added, so sorting first makes each reported number a valid index into rules_. I sort at construction instead of rearranging the written table, so whoever writes a new entry does not have to think about its position.

RE2::Set does not promise that the indices come back in ascending order, so Match sorts them before it turns them into rules. This is a sort of a handful of integers, and on a clean line it sorts an empty vector. Since index order is id order and Analyze visits lines from first to last, the violations are appended in their final order. The stable_sort can then go, and the header's promise of sorting by line and then rule id still holds.

The set differs from a single RE2 in one respect that I must respect. It runs only on the DFA and has no other engine to fall back on, so a search can end with an error such as running out of its memory budget. In that case Match returns false, just as it does for a line without hits. Treating the two alike would change results, so I pass an ErrorInfo and accept the answer only when its kind is kNoError. Otherwise the individual patterns are searched one by one, exactly as happens now. For this reason each Rule keeps its own compiled RE2.

The same path covers a set that cannot be built. Add returns a negative number when it rejects a pattern, and Compile returns false when it fails. I record the combined outcome in combinedReady_ and do not call Match on the set unless it is true. With fixed patterns that each compile on their own, I expect neither failure in practice, but the flag costs one member and keeps the result independent of how the search is carried out.

Take the line `import os; os.system("ls")`. Today the loop searches it once per rule, finds import.os and call.os.system, and the final sort puts call.os.system first. With the set, one search reports both indices, the sorted indices place call.os.system before import.os, and Analyze appends two violations with the same line number, messages and snippet as before. For `x = 1`, today's loop makes one failed search per rule. The set makes a single search, reports no error and leaves the index vector empty, so nothing is appended.

Thread safety carries over. The table is still a function-local static, so its construction is synchronised by the language, and afterwards only const member functions are called on it. RE2 allows concurrent const matching on a set as it does on a single RE2 object, since it guards its internal state cache itself. The vectors that Match fills are local to the call.

There is a price. The first call compiles the patterns individually and then once more in combined form, and the table holds both for the life of the process. For a small fixed table that is acceptable, and it is paid only once. The scene launcher reaches this code through ValidateFile, whose signature and behaviour do not change, so no caller has to follow.

A test should pin down the equivalence and not the mechanism. The most useful case is one line that hits several rules at once, including rules whose ids sort differently from their written order, with a comparison of the complete violation vector. Next to it belong a clean line, a name such as `myeval(` that must not match, and hits on several lines to confirm the line numbers. The one-by-one path is hard to provoke from outside, so there I rely on its being the same PartialMatch search that runs today.

@@ -1,6 +1,7 @@
 /*
  * Checks Python source text line by line against a fixed table of RE2 patterns and turns the hits
- * into violations. The table is compiled on first use and then shared. Analyze splits the text
+ * into violations. The table is compiled on first use and then shared; it also holds the patterns
+ * combined into one RE2::Set, so that one search of a line covers them all. Analyze splits the text
  * into lines, skips blank and comment lines, and records one violation per rule matching a line.
  * ValidateFile reads a file, runs Analyze and wraps any hits into an error of kind
  * kValidationErrorKind carrying ValidationErrorText.
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+#include <re2/set.h>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -27,7 +29,21 @@
     std::string_view message;
 };
 
-std::vector<Rule> compileRules() {
+// The rules in id order, plus one automaton that searches for all of their patterns at once.
+class RuleTable {
+public:
+    RuleTable();
+
+    // The rules whose pattern occurs in line, in id order.
+    std::vector<const Rule*> Match(std::string_view line) const;
+
+private:
+    std::vector<Rule> rules_;
+    RE2::Set combined_{RE2::Quiet, RE2::UNANCHORED};
+    bool combinedReady_ = false;  // false when the set could not be built
+};
+
+RuleTable::RuleTable() {
     struct Source {
         std::string_view id, pattern, message;
     };
@@ -47,18 +63,47 @@
          "不允许启动外部进程"},
         {"call.dynamic", R"((^|[^A-Za-z0-9_])(eval|exec|compile|__import__)\s*\()", "不允许使用动态执行能力"},
     };
-    std::vector<Rule> rules;
     for (const auto& s : sources) {
         auto re = std::make_unique<RE2>(s.pattern, RE2::Quiet);
         assert(re->ok());
-        rules.push_back(Rule{s.id, std::move(re), s.message});
+        rules_.push_back(Rule{s.id, std::move(re), s.message});
     }
-    return rules;
+    // Sorted before the set is filled: the set numbers its patterns in the order they are added,
+    // so a number it reports is an index into rules_.
+    std::ranges::sort(rules_, {}, &Rule::id);
+    bool added = true;
+    for (const auto& rule : rules_)
+        added = combined_.Add(rule.re->pattern(), nullptr) >= 0 && added;
+    combinedReady_ = added && combined_.Compile();
 }
 
-// Compiled once, read-only afterwards, so Analyze may run from several threads.
-const std::vector<Rule>& rules() {
-    static const std::vector<Rule> table = compileRules();
+std::vector<const Rule*> RuleTable::Match(std::string_view line) const {
+    std::vector<const Rule*> hits;
+    if (combinedReady_) {
+        std::vector<int> indices;
+        RE2::Set::ErrorInfo error{RE2::Set::kNoError};
+        combined_.Match(line, &indices, &error);
+        // The set returns false both for "no hit" and for a failed search; only the error kind
+        // tells them apart.
+        if (error.kind == RE2::Set::kNoError) {
+            std::ranges::sort(indices);  // the set reports them in no particular order
+            for (int index : indices)
+                hits.push_back(&rules_[static_cast<std::size_t>(index)]);
+            return hits;
+        }
+    }
+    // The set runs on a DFA with a memory budget and has no other engine to fall back on; the
+    // single patterns do, so they give the answer when the set cannot.
+    for (const auto& rule : rules_) {
+        if (RE2::PartialMatch(line, *rule.re))
+            hits.push_back(&rule);
+    }
+    return hits;
+}
+
+// Built once, only const calls afterwards, so Analyze may run from several threads.
+const RuleTable& rules() {
+    static const RuleTable table;
     return table;
 }
 
@@ -86,20 +131,12 @@
         // string literal counts too.
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
-        for (const auto& rule : rules()) {
-            // The untrimmed line is matched, so ^ anchors at the real line start; one line yields
-            // one violation per matching rule.
-            if (RE2::PartialMatch(line, *rule.re))
-                found.push_back(Violation{std::string(rule.id), number, std::string(rule.message), std::string(trimmed)});
-        }
+        // The untrimmed line is matched, so ^ anchors at the real line start; one line yields one
+        // violation per matching rule. Lines are visited in order and Match returns the hits of a
+        // line by rule id, e.g. call.os.system before import.os, so found needs no sorting.
+        for (const Rule* rule : rules().Match(line))
+            found.push_back(Violation{std::string(rule->id), number, std::string(rule->message), std::string(trimmed)});
     }
-    // Lines already arrive in order; the sort orders hits within one line by rule id, e.g.
-    // call.os.system before import.os.
-    std::stable_sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
-        if (a.Line != b.Line)
-            return a.Line < b.Line;
-        return a.RuleID < b.RuleID;
-    });
     return found;
 }
 
